The two parsing tests for rich text carry the same scaffolding twice: each declares an identical case type and repeats the same comparison loop. Most rows of the malformed-tag table also spell their input a second time as the expected text, so a reader has to compare two strings to see that nothing changes. One row builds its underlined style in the middle of the table. Please remove this repetition so that a row shows only what is particular to it. Keep every input, every expected result, the row order and the input printed on failure.

ParsesTheGamesTagsIntoRunsAndSprites and MalformedAndUnknownTagsStayAsText do the same job on different tables. Each opens with a local struct Case holding a std::string input and a std::vector<RichTextElement> expected, and each ends with the same loop, which compares engine::parseRichText(c.input) with c.expected and streams the input into the failure message. Because the struct is local to each test, neither test can use the other's, and a change to how a row is checked has to be made twice.

The malformed table has a second kind of repetition. Seventeen of its rows say that the input comes back unchanged as one unstyled run, and they say it by writing the input twice, once bare and once inside run. For a row such as "<color=#zzzzzz>x</color>" the reader has to compare two strings character by character to learn that they are equal. The equality is the whole point of the row, but nothing states it.

The third awkward spot is the row for "<u>x</u></u>". It needs a TextStyle with only underline set, and it gets one from a lambda that is called on the spot, with a comment explaining that no helper covers this case. That row takes ten lines where its neighbours take one, and the lambda hides the interesting part, which is that the second closing tag survives as text.

I move the case type to namespace scope as ParseCase, next to the builders, with the same two members in the same order. The rows are aggregate initialisers, so those that need no other change keep their exact spelling. The loop becomes expectParsed, which takes the table by const reference and contains the same EXPECT_EQ with the same streamed input. Both tests keep a named cases vector and then call expectParsed(cases).

For the unchanged rows I add literal, which takes the input and returns a ParseCase whose expected vector is the single element run(input). The name says what the row claims, and the string appears once. The three remaining rows of that table expect something more specific, either two elements or a styled run, so they stay written out in full.

I also consider letting an empty expected vector mean that the input is literal. That does not work, because the first table already uses {"", {}} to say that empty input yields no elements, and the two meanings would collide. A separate list of plain strings with its own loop would work, but it would bring back a second comparison and split one table in two. With literal returning an ordinary ParseCase, both sorts of row live in one vector and keep their order.

The order matters for the prose as well. The comment above the malformed table refers to the last row and to the row before it, meaning the red run around <bad> and the doubled opening bracket. Since neither row moves, the comment stays true as it stands. Its remark about the second </u> also still matches the underline row, which remains in the same position among its neighbours.

GoogleTest's value-parameterised tests are another option for the shared loop. They would turn each row into a test of its own with a generated name, which changes what a test filter selects and how results are listed. That is more than this cleanup needs, and a plain function keeps both test names as they are. The function returns void and uses EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loops.

Take "<size=0>x" as an example. The present row gives that string as input and expects one element: kind Text, text "<size=0>x", sprite index -1 and a default style. Under the new row, literal("<size=0>x") stores the same string as input and builds the same element through run. The parser receives the same argument and the comparison has the same right-hand side.

For "<u>x</u></u>" the present lambda returns a default TextStyle with underline set to true, so the expected result is "x" underlined, followed by "</u>" in the default style. The new underlined helper sets the same single field on a default TextStyle, and the row passes its result to run. The expected vector still has two elements, in the same order and with the same styles. TextStyle compares with a defaulted operator==, so bold, italic and the optional fields still have to be unset for the row to pass.

One visible difference is the source line that GoogleTest reports on a failure. It now points into expectParsed for both tables and no longer into the body of the test. The failing test's name still separates the two tables, and the streamed input still identifies the row, so I do not think a SCOPED_TRACE is worth adding. All four pieces sit in the same scope as emphasised, so nothing outside this source file is affected.

No new test is called for, since the parser does not change and the tables are themselves the checks. What has to hold is that each of the seventeen inputs reaches literal character for character, including the odd ones such as "<u >x" with its space and "<color=red" with no closing bracket. I leave StripTagsKeepsOnlyTheVisibleCharacters alone, because by its name it checks a different function, and its expected values are probably strings and not elements. Forcing it into ParseCase would blur a type that now has one clear meaning.

@@ -57,16 +57,31 @@
     s.italic = italic;
     return s;
 }
+TextStyle underlined() {
+    TextStyle s;
+    s.underline = true;
+    return s;
+}
+
+struct ParseCase {
+    std::string input;
+    std::vector<RichTextElement> expected;
+};
+// A case whose whole input comes back unchanged, as one run in the default style.
+ParseCase literal(const std::string& input) {
+    return {input, {run(input)}};
+}
+void expectParsed(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(engine::parseRichText(c.input), c.expected) << c.input;
+    }
+}
 
 TEST(RichTextTest, ParsesTheGamesTagsIntoRunsAndSprites) {
-    struct Case {
-        std::string input;
-        std::vector<RichTextElement> expected;
-    };
     // Styles nest: closing the inner green returns to the outer red. An unclosed tag holds to the
     // end of the input, a tag pair with nothing inside yields no run, and a run of only whitespace
     // is kept. Sprites take the current style too, as the one inside size=36 shows.
-    const std::vector<Case> cases{
+    const std::vector<ParseCase> cases{
         {"", {}},
         {"plain 9.58", {run("plain 9.58")}},
         {"<sprite=73> <color=blue>Ana</color>  9.58 <color=#007bff>PB</color>",
@@ -91,54 +106,37 @@
         {"<b></b>x<i></i>", {run("x")}},
         {"<b>a</b><b>b</b>", {run("ab", emphasised(true, false))}},  // same style: one run
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine::parseRichText(c.input), c.expected) << c.input;
-    }
+    expectParsed(cases);
 }
 
 TEST(RichTextTest, MalformedAndUnknownTagsStayAsText) {
-    struct Case {
-        std::string input;
-        std::vector<RichTextElement> expected;
-    };
     // A refused tag does not disturb what surrounds it. In the last row the unknown tag inherits
     // red and merges with its neighbours into one run, and in the row before it the first bracket
     // is literal while the tag right after it still works. A closing tag with nothing open is text
     // as well, so the second </u> survives.
-    const std::vector<Case> cases{
-        {"a < b > c", {run("a < b > c")}},
-        {"<color=#zzzzzz>x</color>", {run("<color=#zzzzzz>x</color>")}},
-        {"<color=notacolour>x", {run("<color=notacolour>x")}},
-        {"<blink>x</blink>", {run("<blink>x</blink>")}},
-        {"</u>x", {run("</u>x")}},
-        {"<u>x</u></u>",
-         {run("x",
-              [] {
-                  // Built in place because the helpers above have no form that sets underline
-                  // alone.
-                  TextStyle s;
-                  s.underline = true;
-                  return s;
-              }()),
-          run("</u>")}},
-        {"<sprite=-1>", {run("<sprite=-1>")}},
-        {"<sprite=abc>", {run("<sprite=abc>")}},
-        {"<sprite=99999999>", {run("<sprite=99999999>")}},
-        {"<sprite>", {run("<sprite>")}},
-        {"</sprite>", {run("</sprite>")}},
-        {"<size=0>x", {run("<size=0>x")}},
-        {"<size=-3>x", {run("<size=-3>x")}},
-        {"<mspace=em>x", {run("<mspace=em>x")}},
-        {"<b=1>x", {run("<b=1>x")}},
-        {"</color=red>", {run("</color=red>")}},
-        {"<color=red", {run("<color=red")}},
-        {"<u >x", {run("<u >x")}},
+    const std::vector<ParseCase> cases{
+        literal("a < b > c"),
+        literal("<color=#zzzzzz>x</color>"),
+        literal("<color=notacolour>x"),
+        literal("<blink>x</blink>"),
+        literal("</u>x"),
+        {"<u>x</u></u>", {run("x", underlined()), run("</u>")}},
+        literal("<sprite=-1>"),
+        literal("<sprite=abc>"),
+        literal("<sprite=99999999>"),
+        literal("<sprite>"),
+        literal("</sprite>"),
+        literal("<size=0>x"),
+        literal("<size=-3>x"),
+        literal("<mspace=em>x"),
+        literal("<b=1>x"),
+        literal("</color=red>"),
+        literal("<color=red"),
+        literal("<u >x"),
         {"<<b>x</b>", {run("<"), run("x", emphasised(true, false))}},
         {"<color=red>a<bad>b</color>", {run("a<bad>b", colored(kRed))}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine::parseRichText(c.input), c.expected) << c.input;
-    }
+    expectParsed(cases);
 }
 
 TEST(RichTextTest, StripTagsKeepsOnlyTheVisibleCharacters) {
